The code that builds markdown blocks repeats itself. Headings and quotes each set up their read-only text view by hand, with the same calls for name, font, colour, plain text and copy item. The bullet, numbered and checkbox lists likewise set up their container with identical margins and spacing in two places. A change to one copy can easily miss the other, and blocks that should match would then drift apart. Please have each of these two setups written once and shared, with object names, parents, fonts, colours, spacing and copy behaviour exactly as today.

Two pieces of widget setup are written twice here. `buildHeading` and `buildBlockquote` both create an `AutoHeightTextView`, name it, give it a font and a text colour, set `m_element.content` as plain text and install a `copyMenuItem` for the same string. `buildList` and `buildCheckboxList` both create a `QWidget`, name it, and give it a `QVBoxLayout` with zero margins and a spacing of 4. Nothing in the code ties the copies together, so they match only as long as whoever changes one remembers the other.

The text view matters most, because it carries a rule and not just some values. The string that is shown and the string that is copied have to be the same, and the text has to go in through `setPlainText` so that characters resembling markup appear literally. Only the heading has a comment saying so; the quote follows the same rule silently. If the setup lives in one function that takes the content once, the two strings cannot differ, and the explanation sits where it applies to both blocks.

I am adding two free functions to the unnamed namespace, next to `childrenOf`. `makePlainTextView` takes the object name, the font, the colour, the content and the parent, and returns the finished view. `makeListRows` takes the object name and the parent, and returns the layout that the items go into. Neither needs any member of the view, so private methods would only force a change to the class declaration for no gain.

The font stays with the callers because it is where the two texts really differ. A heading takes the style that `headingStyle` gives for its level and makes it bold, while a quote takes the body style and makes it italic. Each builder therefore prepares its `QFont` first and hands it over complete. A bold or italic flag on the shared function would move that difference into a place that should only know what the two blocks have in common.

The colour is less obvious, since both builders use the same expression: `style::white()` on a transparent background and `style::primary(this)` otherwise. I considered passing the transparent flag and choosing the colour inside the function. The only widget available there would be the parent, though, and for a quote that is the `quote` panel instead of the element view. `style::primary` takes a widget, so it probably reads that widget's palette, and I would have to check that the panel's palette always agrees. Passing the colour keeps `this` as the source in both cases, at the price of one repeated expression.

For the lists, the callers need both the layout, to add rows, and the container, to act as parent of the items and to be added to the outer layout. Returning the `QVBoxLayout` and asking it for `parentWidget()` supplies both without a pair or an output parameter. That is safe because the layout is constructed directly on the container, so `parentWidget()` returns exactly that widget. Returning the widget instead would mean casting its `layout()` back to `QVBoxLayout`, which `buildList` probably needs for its nested rows.

Take a heading whose content is `Use *two* spaces` on a transparent background. At present the view is named `heading`, is a child of the element view, has the bold font and white text, shows the asterisks literally, and has a copy item holding `Use *two* spaces`. With the shared function, the same five values arrive through the arguments and the same setters run in the same order, so the result is identical. For a quote with that content on an opaque background, the name is `quoteText`, the parent is `quote`, the font is italic and the colour is `style::primary(this)`, both before and after.

A checkbox list with two items gives a container named `checkboxList`, with two `CheckboxItemView` children placed 4 pixels apart and no margin around them. The new code produces the same container from `makeListRows`, and the items still receive `list` as their parent. With no children the loop does not run and an empty container is still added, as it is today. The bullet and numbered variants keep choosing their name from `numbered` before the call.

Construction order deserves a moment of care. The text view is now created after the font has been prepared instead of before, but preparing a `QFont` creates no widget, so the order of the children does not move. In the quote, the bar is still created and added to the row before the text. The heading's contents margins of 4 above and below remain in `buildHeading`, because they belong to that block and not to the text view.

Since behaviour should not move, a test ought to pin what is shared. It can build a heading and a quote with markup-like content, find the views by object name, and check `toPlainText()`, the single menu item, the parent, and bold or italic respectively. For the three list kinds it can check the container's name, its zero margins and its spacing of 4, including a list without children. Such checks should hold equally for the code as it stands now, which makes them a fair guard for this refactoring.

@@ -56,6 +56,32 @@
     return element.children.value_or(QList<MarkdownElement>());
 }
 
+// The text of a heading or a quote. Set as plain text, so characters that look like markup are
+// shown as they stand; the copy item gets the same string.
+AutoHeightTextView* makePlainTextView(const QString& name, const QFont& font, const QColor& color,
+                                      const QString& content, QWidget* parent)
+{
+    auto* text = new AutoHeightTextView(parent);
+    text->setObjectName(name);
+    text->setFont(font);
+    text->setTextColor(color);
+    text->setPlainText(content);
+    text->setMenuItems({copyMenuItem(content)});
+    return text;
+}
+
+// The empty container of a list block. Returns the layout that takes the items; the container
+// itself is the layout's parentWidget().
+QVBoxLayout* makeListRows(const QString& name, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName(name);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    return rows;
+}
+
 } // namespace
 
 MarkdownElementView::MarkdownElementView(MarkdownElement element, bool isTransparentBackground,
@@ -113,17 +139,12 @@
 
 void MarkdownElementView::buildHeading()
 {
-    auto* text = new AutoHeightTextView(this);
-    text->setObjectName(QStringLiteral("heading"));
     QFont f = style::font(headingStyle(m_element.type.level()));
     // Bold is applied to whatever style the level gave, so all headings are bold.
     f.setBold(true);
-    text->setFont(f);
-    text->setTextColor(m_isTransparentBackground ? style::white() : style::primary(this));
-    // Set as plain text, so characters that look like markup are shown as they stand; the copy
-    // item below gets the same string.
-    text->setPlainText(m_element.content);
-    text->setMenuItems({copyMenuItem(m_element.content)});
+    auto* text = makePlainTextView(QStringLiteral("heading"), f,
+                                   m_isTransparentBackground ? style::white() : style::primary(this),
+                                   m_element.content, this);
     // This padding belongs to the view itself and adds to the spacing of the stack: between a
     // heading and a paragraph below it there are 4 + 12 = 16 pixels.
     layout()->setContentsMargins(0, 4, 0, 4);
@@ -152,11 +173,9 @@
 void MarkdownElementView::buildList()
 {
     const bool numbered = m_element.type.kind() == Kind::numberedList;
-    auto* list = new QWidget(this);
-    list->setObjectName(numbered ? QStringLiteral("numberedList") : QStringLiteral("bulletList"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(4);
+    auto* rows = makeListRows(numbered ? QStringLiteral("numberedList") : QStringLiteral("bulletList"),
+                              this);
+    QWidget* list = rows->parentWidget();
     const QList<MarkdownElement> items = childrenOf(m_element);
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* row = new QHBoxLayout();
@@ -194,11 +213,8 @@
 // string.
 void MarkdownElementView::buildCheckboxList()
 {
-    auto* list = new QWidget(this);
-    list->setObjectName(QStringLiteral("checkboxList"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(4);
+    auto* rows = makeListRows(QStringLiteral("checkboxList"), this);
+    QWidget* list = rows->parentWidget();
     for (const MarkdownElement& item : childrenOf(m_element))
         rows->addWidget(new CheckboxItemView(item.content, m_isTransparentBackground, list));
     layout()->addWidget(list);
@@ -219,14 +235,11 @@
     // Equal minimum and maximum widths also let the stack's width guess subtract the bar exactly.
     bar->setFixedWidth(4);
     row->addWidget(bar);
-    auto* text = new AutoHeightTextView(quote);
-    text->setObjectName(QStringLiteral("quoteText"));
     QFont f = style::font(style::TextStyle::body);
     f.setItalic(true);
-    text->setFont(f);
-    text->setTextColor(m_isTransparentBackground ? style::white() : style::primary(this));
-    text->setPlainText(m_element.content);
-    text->setMenuItems({copyMenuItem(m_element.content)});
+    auto* text = makePlainTextView(QStringLiteral("quoteText"), f,
+                                   m_isTransparentBackground ? style::white() : style::primary(this),
+                                   m_element.content, quote);
     row->addWidget(text, 1);
     layout()->addWidget(quote);
 }
